Several tests of the score listing check only one of its two forms. The incomplete tail, the empty log, the missing log and the test file given by mistake are checked only as a table. The oversized length byte in a test name and the log found ignoring case are checked only as CSV. A fault in the other form would pass unnoticed, although teachers use both. Please have these situations checked in both forms. Please also cover the shortest and longest incomplete tails, an incomplete tail on a long log, and damaged records lying across the edges of the 64 KiB reads.

ShowScores takes an asCsv flag, and Scores passes it on and returns the status, the output and the error text in a Listed. Each call therefore sees one form of the listing. Most tests I want to improve call Scores with one fixed flag, so whatever the other form does with the same log goes unchecked.

The gaps do not follow a plan. The incomplete tail is expected only as an aligned table, and so are the empty log, the missing log and the test file given by mistake. The test name whose length byte is 9 is expected only with the CSV heading, and so are the two spellings of the log's name. In all of these the status and the error text describe the log and not the layout, so they should be the same in both forms.

The test with 2500 records already loops over both values of asCsv for its damaged record. That record's error text is one literal compared in both passes, which confirms that a damaged kind is reported alike in the table and in the CSV. The other situations deserve the same treatment, and I can build on that expectation without inventing behaviour.

I could copy that loop into each test, but every copy would need its own choice between two expected outputs and its own three comparisons. A small function, ExpectBothListings, fits better. It takes the path, the status, the table, the CSV and the error text, and it lists the log twice. Because the status and the error text are given once, a call cannot quietly allow them to differ between the forms.

Moving comparisons into a function has one cost: a failure is reported at the function's line and not at the caller's. I add a SCOPED_TRACE with the path and the form, so the message says which listing is wrong. The loops over tail lengths and damages add a trace of their own, because they reuse the name QUARB.SCR for each case. The trace macro comes with GoogleTest, which these tests already use, so no include changes.

For the incomplete tail, the present lines write one whole record and 10 bytes of the second, then ask for the table. They expect status 1, the row for Ann Lee, and a message saying that record 2 has 10 of 62 bytes. I keep that case and add tails of 1 and 61 bytes, the smallest and the largest that are still incomplete. With 61 bytes the expected message says "61 of 62 bytes", and the CSV must be the heading and "Ann Lee,LESSON1,TST*,66.67". A reader that took such a record for a whole one would fail here.

The oversized length byte gets a separate test beside the existing one, so the present CSV check stays exactly as it is. The new test damages either the test name or the kind of the second record, with the first value beyond the field and with 255. The value 255 matters because it is the largest a length byte can hold, and it would come out as a negative number if the byte were ever read as signed. In that case the message would not say 255, and the comparison would catch it.

I limit the damages to those two fields because their wording is already settled by existing expectations: "the test name has the length byte 9, beyond its field of 8" and the matching sentence for the kind. The student's name and the percentage probably have similar messages, but I would be guessing at the words, and a test should not rest on a guess.

The log for that test needs some care in the table form. I do not want it to depend on whether a record that is not shown can still widen a column. So the third record is a short, sound one for Bo and GLAD, and no name or test in the log is longer than what the heading and the first row already require. The third record still has a purpose: it proves that the listing stops at record 2 and does not merely skip it.

The test for finding the log gains the table form for both spellings. When only quarb.scr exists, the table must have the row for Ann Lee. Once QUARB.SCR is written as well, both forms must show the row for Bo. The present lines check no status for the second spelling, and they use the error text of the first only as a failure message. The new calls require status 0 and an empty error text in both cases, which agrees with the header's statement that only problems go to err.

An empty log and a missing log differ in a way worth checking in each form. The empty one is a success with just the heading, so the CSV must be "student,test,kind,percentage" and a line end. The missing one gives status 1 and no output at all. The same holds for a test file passed by mistake: nothing may be printed before it is recognised, and a CSV heading written too early would be easy to miss when only the table is tested.

In the long log, the present lines damage only record 2201, at byte 2200 * 62 + 50, which is 136450 and therefore inside the third 64 KiB piece. The riskier places are the edges. The first edge, 65536, falls 2 bytes into record 1058, and the second, 131072, falls 4 bytes into record 2115, because 2114 * 62 is 131068. I damage the kind in each of these three records in turn. For record 1058 the output must have 1058 lines, the heading and 1057 rows, and the message must name record 1058. A position counted from the start of a piece would give a different number.

A line count alone would accept wrong rows, so I also require the output before the damage to be a prefix of the complete expected listing. I compare it with EXPECT_TRUE, as the test already does for its long outputs, because printing more than a thousand rows helps nobody. The same log followed by 10 extra bytes must list all 2500 records in both forms and report record 2501 as incomplete. ExpectBothListings is unsuitable in this test, since it would print the whole text on a failure.

The expectations extend behaviour that the present checks already state for one form, and ShowScores itself needs no change. The main assumption is that the other form handles these logs in the same way. The shared message in the long-log loop supports it, as does the declaration of ShowScores, which promises to report an incomplete tail for the table and the CSV alike. The existing cases stay covered, so the tests become stricter without giving up any check they make today.

@@ -21,6 +21,19 @@
     std::ostringstream out, err;
     int status = ShowScores(log, asCsv, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Lists one log as a table and as CSV. Only the output may differ between the two, so the status
+// and the error text are given once.
+void ExpectBothListings(const std::string& log, int status, const std::string& table, const std::string& csv,
+                        const std::string& err) {
+    for (bool asCsv : {false, true}) {
+        SCOPED_TRACE(log + (asCsv ? " as CSV" : " as a table"));
+        Listed listed = Scores(log, asCsv);
+        EXPECT_EQ(listed.status, status);
+        EXPECT_EQ(listed.out, asCsv ? csv : table);
+        EXPECT_EQ(listed.err, err);
+    }
 }
 
 using ScoresFixture = ToolFixture;
@@ -62,16 +75,17 @@
 }
 
 TEST_F(ScoresFixture, AnIncompleteTailIsReportedNotHidden) {
-    // Together the two pieces are the first 72 bytes of the log: one whole record and 10 bytes of
-    // the second. The whole one is still listed, with columns sized for it alone.
-    WriteFileBytes("QUARB.SCR", ThreeRecords.substr(0, 62) + ThreeRecords.substr(62, 10));
-    Listed listed = Scores("QUARB.SCR", false);
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.out, R"(Student  Test     Kind  Percent
-Ann Lee  LESSON1  TST*    66.67
-)");
-    EXPECT_EQ(listed.err,
-              "QUARB.SCR: record 2 is incomplete: 10 of 62 bytes; the next result will be written over it\n");
+    // One whole record and a part of the second, from a single byte to all but one. The whole one
+    // is still listed, with the table's columns sized for it alone.
+    for (int tail : {1, 10, 61}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes of record 2");
+        WriteFileBytes("QUARB.SCR", ThreeRecords.substr(0, size_t(62 + tail)));
+        ExpectBothListings("QUARB.SCR", 1,
+                           "Student  Test     Kind  Percent\nAnn Lee  LESSON1  TST*    66.67\n",
+                           "student,test,kind,percentage\nAnn Lee,LESSON1,TST*,66.67\n",
+                           "QUARB.SCR: record 2 is incomplete: " + std::to_string(tail) +
+                               " of 62 bytes; the next result will be written over it\n");
+    }
 }
 
 TEST_F(ScoresFixture, ALengthByteBeyondItsFieldStopsTheListing) {
@@ -89,36 +103,57 @@
               "are not shown\n");
 }
 
+// The first length beyond the field and the greatest a byte can hold, in either listing.
+TEST_F(ScoresFixture, BothListingsStopAtTheSameDamagedRecord) {
+    struct Damage {
+        size_t at;  // the length byte's offset within the record
+        int length;
+        std::string problem;
+    };
+    const Damage damages[] = {
+        {TestNameAt, 9, "the test name has the length byte 9, beyond its field of 8"},
+        {TestNameAt, 255, "the test name has the length byte 255, beyond its field of 8"},
+        {KindAt, 5, "the kind has the length byte 5, beyond its field of 4"},
+        {KindAt, 255, "the kind has the length byte 255, beyond its field of 4"},
+    };
+    // The third record is sound and still not shown; its short texts could widen no column.
+    const std::string sound = ThreeRecords.substr(0, 2 * 62) + ScoreRecordFor("Bo", "GLAD", "  0.00");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.problem);
+        std::string bad = sound;
+        bad[62 + damage.at] = char(damage.length);
+        WriteFileBytes("QUARB.SCR", bad);
+        ExpectBothListings("QUARB.SCR", 1,
+                           "Student  Test     Kind  Percent\nAnn Lee  LESSON1  TST*    66.67\n",
+                           "student,test,kind,percentage\nAnn Lee,LESSON1,TST*,66.67\n",
+                           "QUARB.SCR: record 2: " + damage.problem + "; records from 2 on are not shown\n");
+    }
+}
+
 // The program finds its log ignoring case, the exact name first: the tool reads the same one.
 TEST_F(ScoresFixture, TheLogIsFoundAsTheProgramFindsIt) {
     std::filesystem::create_directory("class");
     WriteFileBytes("class/quarb.scr", ScoreRecordFor("Ann Lee", "LESSON1", " 66.67"));
-    Listed listed = Scores("class", true);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, "student,test,kind,percentage\nAnn Lee,LESSON1,TST*,66.67\n");
+    ExpectBothListings("class", 0, "Student  Test     Kind  Percent\nAnn Lee  LESSON1  TST*    66.67\n",
+                       "student,test,kind,percentage\nAnn Lee,LESSON1,TST*,66.67\n", "");
 
     // Where file names are case-sensitive, both spellings now exist and the row for Bo shows that
     // the exact one was read.
     WriteFileBytes("class/QUARB.SCR", ScoreRecordFor("Bo", "GLAD", "  0.00"));
-    listed = Scores("class/QUARB.SCR", true);
-    EXPECT_EQ(listed.out, "student,test,kind,percentage\nBo,GLAD,TST*,0.00\n");
+    ExpectBothListings("class/QUARB.SCR", 0, "Student  Test  Kind  Percent\nBo       GLAD  TST*     0.00\n",
+                       "student,test,kind,percentage\nBo,GLAD,TST*,0.00\n", "");
 }
 
 TEST_F(ScoresFixture, AnEmptyLogAndNoLog) {
     WriteFileBytes("QUARB.SCR", "");
-    Listed listed = Scores("QUARB.SCR", false);
-    EXPECT_EQ(listed.status, 0);
     // With no rows to measure, each column is as wide as its heading. An empty log is a success,
     // while a missing one gives status 1 and not even the headings.
-    EXPECT_EQ(listed.out, "Student  Test  Kind  Percent\n");
+    ExpectBothListings("QUARB.SCR", 0, "Student  Test  Kind  Percent\n", "student,test,kind,percentage\n", "");
 
     std::filesystem::create_directory("none");
-    listed = Scores("none", false);
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(listed.err,
-              "none/QUARB.SCR: no such file\n"
-              "none/QUARB.SCR: results are kept only once `quillora-tool new-log` has created the log\n");
+    ExpectBothListings("none", 1, "", "",
+                       "none/QUARB.SCR: no such file\n"
+                       "none/QUARB.SCR: results are kept only once `quillora-tool new-log` has created the log\n");
 }
 
 // The log is read in pieces of 64 KiB, which 62-byte records do not divide: records that lie
@@ -142,15 +177,32 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(listed.out == table) << listed.out.substr(0, 200);
 
-    log[2200 * 62 + 50] = 5;  // record 2201's kind claims 5 of its 4 characters
-    WriteFileBytes("QUARB.SCR", log);
+    // With 10 bytes of one more record, the 2500 whole ones are still listed.
+    WriteFileBytes("QUARB.SCR", log + log.substr(0, 10));
     for (bool asCsv : {false, true}) {
         listed = Scores("QUARB.SCR", asCsv);
         EXPECT_EQ(listed.status, 1);
-        // The heading line and the 2200 records before the damaged one.
-        EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2201);
-        EXPECT_EQ(listed.err, "QUARB.SCR: record 2201: the kind has the length byte 5, beyond its field of 4; "
-                              "records from 2201 on are not shown\n");
+        EXPECT_TRUE(listed.out == (asCsv ? csv : table)) << listed.out.substr(0, 200);
+        EXPECT_EQ(listed.err, "QUARB.SCR: record 2501 is incomplete: 10 of 62 bytes; "
+                              "the next result will be written over it\n");
+    }
+
+    // Records 1058 and 2115 lie across the two edges: the second, at 131072, falls 4 bytes into
+    // record 2115, since 2114 * 62 = 131068. Record 2201 lies within the third piece.
+    for (int record : {1058, 2115, 2201}) {
+        const std::string number = std::to_string(record);
+        std::string bad = log;
+        bad[size_t(record - 1) * 62 + KindAt] = 5;  // its kind claims 5 of its 4 characters
+        WriteFileBytes("QUARB.SCR", bad);
+        for (bool asCsv : {false, true}) {
+            listed = Scores("QUARB.SCR", asCsv);
+            EXPECT_EQ(listed.status, 1);
+            // The heading line and the records before the damaged one, as in the whole listing.
+            EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), record);
+            EXPECT_TRUE((asCsv ? csv : table).compare(0, listed.out.size(), listed.out) == 0);
+            EXPECT_EQ(listed.err, "QUARB.SCR: record " + number + ": the kind has the length byte 5, beyond its "
+                                  "field of 4; records from " + number + " on are not shown\n");
+        }
     }
 }
 
@@ -163,10 +215,8 @@
     // answer. No heading is printed either, so the file is recognised before any output.
     WriteFileBytes("lesson.dat", item + item);
     for (const char* test : {"LESSON1.TST", "lesson.dat"}) {
-        Listed listed = Scores(test, false);
-        EXPECT_EQ(listed.status, 1);
-        EXPECT_EQ(listed.out, "");
-        EXPECT_EQ(listed.err, std::string(test) + ": a test file, not the score log; `quillora-tool show " + test +
-                                  "` shows its items\n");
-    }
-}
+        ExpectBothListings(test, 1, "", "",
+                           std::string(test) + ": a test file, not the score log; `quillora-tool show " + test +
+                               "` shows its items\n");
+    }
+}
